Several package tests can pass although the package holds the wrong files. A source's name is searched for in the whole package, so the command line alone can satisfy the search, as it can for `q.exe`. The tests for listed files that share a name, the mail limit and configuration mistakes check messages and status but never look into the package. Make the source, configuration, mail-limit and listed-file tests check that the expected names stand behind the command-line record, and that left-out files are absent where a case leaves some out. No existing check may get weaker.

The tests for long-name packages rest on three facts: the package begins with `kStub32`, the command-line record follows it, and a stored name can be found somewhere in the file. The last one is the weak point. `package.find(c.name)` starts at offset 0, so it searches the stub and the command-line record along with the ZIP payload, although the field's comment promises a name that the payload holds.

The `q.exe` row shows how this goes wrong. Its `--cmd` is `a.txt` in quotes with a blank at each end, and the name it looks for is also `a.txt`. The fixture's stub is 25 bytes long, the marker after it takes 16 bytes and the length of the record takes two, so the command text begins at offset 43. Its first two characters are a blank and a quote, so `package.find` already succeeds at offset 45, inside the record. A package with no files at all behind that record would pass this row.

The new search starts behind the record. The command text in that row is 9 characters long, so the search begins at offset 25 + 16 + 2 + 9 = 52, and an `a.txt` found from there on has to come from the payload. For a row with an empty command the search begins at offset 43. The start is computed from the record that was actually read, so a wrong command line is reported as such and does not also shift the search to a wrong place.

The second weakness is that each row names a single text. The `list.exe` row packs `a.txt` and `b.bin` but asks only for `b.bin`, so losing the first listed file would go unnoticed. Nothing asks either whether an unlisted file got in. I therefore want each long-name row to give a list of texts that must be there and, where it makes sense, a list of texts that must not. For `list.exe` the second list holds `Long Name Report.text`, which lies in the same folder as `a.txt` but is not listed.

The same check is needed in several tests, so it belongs in one function, `ExpectLongPackage`, at the top of the file. It takes the path and not the bytes. That lets it put the file's name into a `SCOPED_TRACE`, which matters in the tests that have no table and so no trace of their own. `ReadFile` gives an empty string for a missing file, so a package that was never written fails on the comparison with the stub, and the `ASSERT_EQ` there ends the function before it reports anything that would only follow from that.

`CommandRecord` is a protected static member of the fixture, which a free function cannot call. I could decode the two length bytes a second time, but then two places would have to agree about the layout. A small struct, `Records`, that derives from `Mailpack` and makes the member public with a using-declaration avoids this. It is never instantiated, so it does not matter that a gtest fixture without a test body is abstract.

I considered reading the ZIP's directory and comparing exact entry lists. That would be stricter, but it would also pin things that the present tests do not establish, such as whether folders get entries of their own and how the path of `sub/b.bin` is spelt. Searching for the plain names relies on what the tests already rely on, namely that names stand readable in the payload. Short packages keep their check of the first four bytes, through `ExpectShortPackage`, for a related reason: nothing here says how long names are written in them.

The mail-limit test has a gap that its own comment describes. The comment says that going over the limit leaves the status at 0 and that the package is written, but only the status is checked. All five rows also write `trip.exe`, so a plain check afterwards could be satisfied by the file of the row before. Removing `trip.exe` before each run and looking into it afterwards makes the second half of the comment a tested statement in the warned rows and the others alike.

The two configuration mistakes deserve the same treatment. With `CmdLin` misspelt, the test checks the warning but not its effect, so I also expect `typo.exe` to have an empty command-line record. With `Source Files=1`, the warning says that `file2` is not packed. A build that printed this and still packed both files would pass today. Under the new lines `count.exe` must hold `a.txt`, and finding `b.bin` in it fails the test.

Among the listed files, the warning about `b/photo.jpg` says that it is stored as `photo (2).jpg`. The package should bear this out, so I look for both `photo.jpg` and `photo (2).jpg`. The first text is not contained in the second, because the number stands before the extension, so the two searches are independent. For `twice.exe` the point is the reverse: `a.txt` must be there, and `a (2).txt` must not, since a file listed twice is packed once and not renamed. I also check that `b.bin` is absent there.

For builds from a configuration that names a `SrcDir`, I ask only for `a.txt` and `Long Name Report.text`, the two files directly in `src`. On the command line the whole tree goes in, as the summary of three files for a listed folder shows. Whether a hand-written configuration takes in subfolders by default, and what the template says about it, still has to be checked, and a test should not assert it on a guess. This applies to `typo.exe`, `t.exe` and the `tree.exe` rows.

The test of relative paths gains the most from the record check. Its tree configuration has `CmdLine=a.txt` and its list configuration has no command line, yet the present lines compare neither. Each long-name row now states its command line as well as its names. The row started with `--short` keeps an empty list of names, which selects the check for a plain ZIP just as the empty `name` does now.

Some details need care. The stored row looks for 70,000 b's, and printing that text on failure would bury the message, so the function prints only the first 40 characters. The comment above the sources test says that the rows for short packages leave `cmd` and `name` empty, which has to be reworded for the new fields. `kZip` moves from that test to the top of the file, because the function for short packages needs it, and its explanation of why an empty archive does not pass goes with it.

No expectation gets weaker. The comparisons of the stub and the record stay exact wherever they are made now, and each name that is searched for today is still searched for, only in a narrower range. If a package is too short for a record, `CommandRecord` returns `<short package>`, which differs from each command line used here, so a truncated file fails at that comparison. `std::string::find` with a start beyond the end simply finds nothing, so such a file cannot cause an exception either.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace mailpack_testing;
+
+// The signature of a ZIP's local file header, which opens an archive that has at least one
+// entry. An empty archive would begin with its end record, PK\x05\x06, and so would not pass.
+const std::string kZip("PK\x03\x04", 4);
+
+// The names of the three files under src/, which a package of the whole tree holds.
+const std::vector<std::string> kTreeNames = {"a.txt", "Long Name Report.text", "b.bin"};
+
+// Opens the fixture's reader of the command-line record to the functions below, which are not
+// members of a test.
+struct Records : Mailpack {
+  using Mailpack::CommandRecord;
+};
+
+// file is a long-name package: the stub, then a command-line record equal to cmd, and behind the
+// record every text of holds and none of lacks. The search leaves the record out because a command
+// line often names a packed file, and would then pass for the file itself.
+void ExpectLongPackage(const fs::path& file, const std::string& cmd,
+                       const std::vector<std::string>& holds,
+                       const std::vector<std::string>& lacks = {}) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string package = ReadFile(file);
+  const size_t stub = std::strlen(kStub32);
+  // A file that is missing reads as empty and stops here.
+  ASSERT_EQ(package.substr(0, stub), kStub32);
+  const std::string record = Records::CommandRecord(package, stub);
+  EXPECT_EQ(record, cmd);
+  // The marker has 16 bytes and the record's length two.
+  const size_t behind = stub + 16 + 2 + record.size();
+  // Only the start of a text is printed, as one of them is 70,000 characters long.
+  for (const std::string& text : holds)
+    EXPECT_NE(package.find(text, behind), std::string::npos) << "missing: " << text.substr(0, 40);
+  for (const std::string& text : lacks)
+    EXPECT_EQ(package.find(text, behind), std::string::npos) << "packed: " << text.substr(0, 40);
+}
+
+// file is a short package: a plain ZIP with at least one entry.
+void ExpectShortPackage(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(ReadFile(file).substr(0, kZip.size()), kZip);
+}
 
 // Each row runs mailpack once and pins three things: the exit status, a piece of standard output
 // and a piece of standard error. Status 0 goes with help and version, 2 with a command line that
@@ -101,36 +142,35 @@
 }
 
 // Long-name packages are recognised by the stub they begin with and are then looked into for the
-// command line and a stored name. Short ones are checked by their first four bytes only, so their
-// rows leave cmd and name empty.
+// command line and the stored names. Short ones are checked by their first four bytes only, so
+// their rows leave cmd, holds and lacks empty.
 TEST_F(Mailpack, BuildsPackagesFromSourcesGiven) {
   struct Case {
     std::vector<std::string> args;
     std::string package;  // relative to work/
-    std::string prefix;   // the first bytes of the package
-    std::string cmd;      // the command-line record, long-name packages only
-    std::string name;     // a name the ZIP payload holds, long-name packages only
-  };
-  // The signature of a ZIP's local file header, which opens an archive that has at least one
-  // entry. An empty archive would begin with its end record, PK\x05\x06, and so would not pass.
-  const std::string kZip("PK\x03\x04", 4);
+    bool shortBuild;
+    std::string cmd;                 // the command-line record, long-name packages only
+    std::vector<std::string> holds;  // texts behind the record, long-name packages only
+    std::vector<std::string> lacks;  // texts that must not be there, long-name packages only
+  };
   const std::vector<Case> cases = {
       // Relative paths are taken from the current folder.
-      {{"--src", "../src", "--out", "trip.exe", "--cmd", "a.txt"}, "trip.exe", kStub32, "a.txt",
-       "Long Name Report.text"},
+      {{"--src", "../src", "--out", "trip.exe", "--cmd", "a.txt"}, "trip.exe", false, "a.txt",
+       kTreeNames, {}},
+      // Only the files listed go in, not the others of their folders.
       {{"--file=../src/a.txt", "--file", Path("src/sub/b.bin"), "--out", "list.exe"},
-       "list.exe", kStub32, "", "b.bin"},
+       "list.exe", false, "", {"a.txt", "b.bin"}, {"Long Name Report.text"}},
       // Blanks and quotes at the ends of a value survive the configuration file.
       {{"--src", Path("src"), "--out", Path("work/q.exe"), "--cmd", " \"a.txt\" "}, "q.exe",
-       kStub32, " \"a.txt\" ", "a.txt"},
-      {{"--short", "--src", "../src", "--out", "trip.zip"}, "trip.zip", kZip, "", ""},
+       false, " \"a.txt\" ", kTreeNames, {}},
+      {{"--short", "--src", "../src", "--out", "trip.zip"}, "trip.zip", true, "", {}, {}},
       {{"--short", "--file", "../src/a.txt", "--out", "list.zip", "--cmd", "a.txt"}, "list.zip",
-       kZip, "", ""},
-      {{"--option", "1", "--src", "../src", "--out", "store.exe"}, "store.exe", kStub32, "",
-       "Long Name Report.text"},
+       true, "", {}, {}},
+      {{"--option", "1", "--src", "../src", "--out", "store.exe"}, "store.exe", false, "",
+       kTreeNames, {}},
       // Stored, which leaves the 70,000 b's of b.bin in the package as they are.
-      {{"--store", "--jobs", "2", "--src", "../src", "--out", "stored.exe"}, "stored.exe", kStub32,
-       "", std::string(70000, 'b')},
+      {{"--store", "--jobs", "2", "--src", "../src", "--out", "stored.exe"}, "stored.exe", false,
+       "", {"a.txt", "Long Name Report.text", "b.bin", std::string(70000, 'b')}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
@@ -148,15 +188,12 @@
     // after the summary.
     EXPECT_EQ(r.err.rfind("mailpack: wrote " + Native(*(out + 1)) + ": ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    std::string package = ReadFile(work_ / c.package);
-    EXPECT_EQ(package.substr(0, c.prefix.size()), c.prefix);
-    if (c.prefix == kStub32) {
-      // The length of the stub is handed over as the offset, since the stub comes first in the
-      // package. The row with blanks and quotes around a.txt relies on an exact comparison here: a
-      // trimmed or unquoted value would differ.
-      EXPECT_EQ(CommandRecord(package, c.prefix.size()), c.cmd);
-      EXPECT_NE(package.find(c.name), std::string::npos) << c.name;
-    }
+    // The row with blanks and quotes around a.txt relies on an exact comparison of the command
+    // line: a trimmed or unquoted value would differ.
+    if (c.shortBuild)
+      ExpectShortPackage(work_ / c.package);
+    else
+      ExpectLongPackage(work_ / c.package, c.cmd, c.holds, c.lacks);
     ExpectNoTemporaries();
   }
 }
@@ -297,10 +334,14 @@
     SCOPED_TRACE(Join(c.extra));
     std::vector<std::string> args = {"--src", "../src", "--out", "trip.exe"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The rows share one output path. Without this, the package of the row before could pass for
+    // one that this row did not write.
+    fs::remove(work_ / "trip.exe");
     RunResult r = Run(args);
     // Going over the limit is a warning and not a failure: the status stays 0 and the package is
     // written.
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLongPackage(work_ / "trip.exe", "", kTreeNames);
     std::string warning = "mailpack: warning: trip.exe comes to ";
     // Comparing the result of the search with the flag tests both directions: the warning must be
     // there when expected and absent when not.
@@ -328,6 +369,8 @@
                         0),
             0u)
       << r.err;
+  // The package is built all the same, without the command line.
+  ExpectLongPackage(work_ / "typo.exe", "", {"a.txt", "Long Name Report.text"});
   // A count that leaves listed files out.
   WriteFile(work_ / "count.ini",
             "[MailPack]\nDestDir=count.exe\n[Source Files]\nSource Files=1\nfile1=../src/a.txt\n"
@@ -339,6 +382,8 @@
   EXPECT_NE(r.err.find("mailpack: warning: count.ini: Source Files=1, so file2 is not packed\n"),
             std::string::npos)
       << r.err;
+  // The package agrees with the warning.
+  ExpectLongPackage(work_ / "count.exe", "", {"a.txt"}, {"b.bin"});
   // A folder where the configuration goes: --src was meant.
   r = Run({"../src"});
   EXPECT_EQ(r.status, 1);
@@ -357,6 +402,9 @@
   EXPECT_EQ(r.err, "mailpack: warning: " + Native(Path("b/photo.jpg")) +
                        " is stored as photo (2).jpg: " + Native(Path("a/photo.jpg")) +
                        " has the same name\n");
+  // Both files are in the package, under the names the warning gives. Neither name contains the
+  // other, so each search stands for one file.
+  ExpectLongPackage(work_ / "photos.exe", "", {"photo.jpg", "photo (2).jpg"});
 }
 
 // The rows tell a repeated file from a file that is merely reached twice. Listing src and then
@@ -365,26 +413,41 @@
 TEST_F(Mailpack, SummaryCountsWhatIsPacked) {
   struct Case {
     std::vector<std::string> args;
+    std::string package;  // relative to work/
     std::string warning;  // empty: none
     std::string head;
+    std::vector<std::string> holds;  // names the package has
+    std::vector<std::string> lacks;  // names it must not have
   };
   const std::string a = Native(Path("src/a.txt"));
   const std::vector<Case> cases = {
       // A listed folder goes in with its tree.
-      {{"--file", Path("src"), "--out", "folder.exe"}, "", "wrote folder.exe: 3 files, 70.0 kB "},
+      {{"--file", Path("src"), "--out", "folder.exe"},
+       "folder.exe",
+       "",
+       "wrote folder.exe: 3 files, 70.0 kB ",
+       kTreeNames,
+       {}},
       {{"--file", Path("src"), "--file", a, "--out", "more.exe"},
+       "more.exe",
        "",
-       "wrote more.exe: 4 files, 70.0 kB "},
-      // The same file twice is packed once.
+       "wrote more.exe: 4 files, 70.0 kB ",
+       kTreeNames,
+       {}},
+      // The same file twice is packed once, and not a second time under a numbered name.
       {{"--file", a, "--file", a, "--out", "twice.exe"},
+       "twice.exe",
        "mailpack: warning: " + a + " is listed twice: it is packed once\n",
-       "wrote twice.exe: 1 file, 5 B "},
+       "wrote twice.exe: 1 file, 5 B ",
+       {"a.txt"},
+       {"a (2).txt", "b.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
     RunResult r = Run(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.substr(0, c.warning.size()), c.warning) << r.err;
+    ExpectLongPackage(work_ / c.package, "", c.holds, c.lacks);
     // The summary must begin right where the warning ends, or at the very start if there is none,
     // so an unexpected warning fails here. The 10 added is the length of "mailpack: ".
     EXPECT_EQ(r.err.compare(c.warning.size(), c.head.size() + 10, "mailpack: " + c.head), 0)
@@ -527,9 +590,7 @@
   WriteFile(ini, text);
   r = Run({"Tibrel.ini"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string package = ReadFile(work_ / "t.exe");
-  EXPECT_EQ(package.substr(0, std::strlen(kStub32)), kStub32);
-  EXPECT_EQ(CommandRecord(package, std::strlen(kStub32)), "a.txt");
+  ExpectLongPackage(work_ / "t.exe", "a.txt", {"a.txt", "Long Name Report.text"});
 }
 
 // SrcDir, DestDir and the listed files all count from the folder of the INI, whatever folder
@@ -548,16 +609,21 @@
     // third rows.
     fs::path cwd;
     fs::path package;
-    std::string name;  // a name the payload holds
-  };
+    std::string cmd;                 // the command-line record, long-name packages only
+    std::vector<std::string> holds;  // names the payload holds; empty for a short package
+    std::vector<std::string> lacks;  // names it must not hold
+  };
+  const std::vector<std::string> treeNames = {"a.txt", "Long Name Report.text"};
+  const std::vector<std::string> listNames = {"a.txt", "b.bin"};
+  const std::vector<std::string> unlisted = {"Long Name Report.text"};
   const std::vector<Case> cases = {
       // A bare mailpack takes ./Tibrel.ini.
-      {tree, {}, work_, work_ / "tree.exe", "Long Name Report.text"},
+      {tree, {}, work_, work_ / "tree.exe", "a.txt", treeNames, {}},
       // From elsewhere, the paths still count from work/.
-      {tree, {Path("work/Tibrel.ini")}, dir_, work_ / "tree.exe", "Long Name Report.text"},
-      {tree, {"--short", "../work/Tibrel.ini"}, dir_ / "src", work_ / "tree.exe", ""},
-      {list, {}, work_, work_ / "out" / "list.exe", "b.bin"},
-      {list, {"Tibrel.ini"}, work_, work_ / "out" / "list.exe", "b.bin"},
+      {tree, {Path("work/Tibrel.ini")}, dir_, work_ / "tree.exe", "a.txt", treeNames, {}},
+      {tree, {"--short", "../work/Tibrel.ini"}, dir_ / "src", work_ / "tree.exe", "", {}, {}},
+      {list, {}, work_, work_ / "out" / "list.exe", "", listNames, unlisted},
+      {list, {"Tibrel.ini"}, work_, work_ / "out" / "list.exe", "", listNames, unlisted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args) + " in " + c.cwd.string());
@@ -567,14 +633,12 @@
     fs::remove(c.package);
     RunResult r = Run(c.args, c.cwd);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string package = ReadFile(c.package);
-    if (c.name.empty()) {
+    if (c.holds.empty()) {
       // The package is called tree.exe here too, but --short decides what it holds: a plain ZIP in
       // spite of the name.
-      EXPECT_EQ(package.substr(0, 4), std::string("PK\x03\x04", 4));
+      ExpectShortPackage(c.package);
     } else {
-      EXPECT_EQ(package.substr(0, std::strlen(kStub32)), kStub32);
-      EXPECT_NE(package.find(c.name), std::string::npos);
+      ExpectLongPackage(c.package, c.cmd, c.holds, c.lacks);
     }
     // The INI is left as it was, and no copy of it stays behind.
     EXPECT_EQ(ReadFile(work_ / "Tibrel.ini"), c.ini);
